Separate the rules that FillFromReference applies from the columns that it writes. Today the class of an item with an unlisted letter is worked out at the top of the function. The unit, perunit and status are assigned near the middle and then overwritten inside two branches of the later switch. To learn which codes a row gets, a maintainer must follow mutable variables through the whole function. We want the class rule and the unit rule each readable in one place, with precedence explicit. Every catalogue row and log line must stay as it is today.

FillFromReference does two jobs at once. It writes the columns of an MX row, and between those writes it decides the class, the unit, the perunit and the status. The decisions depend on the reference table, the dosage form, the class and the unit text, so they are the part a maintainer has to reason about. At present they are spread over the function.

The unit codes show the problem best. `unit` and `perunit` first come from UnitCode and PerUnitCode. If the unit is 8 and the table is medicine, a chain on `row_class` replaces both. Later, inside the switch, an `oral` mark of "a1" replaces both again and sets `status` to 32, and the vaccine branch assigns 4 and 6 regardless of everything before it. The values are only written after the switch. Precedence therefore follows from the order of assignments, and a comment has to explain that "a1" runs after the fallback.

The class has a milder form of the same problem. FillFromReference receives `item_class` together with `kind_listed`, and the flag exists only to tell it whether to distrust the class it was just given. AddItem already holds `kind.listed`, the reference row and the final table at the moment of the call, so it can settle the class there. The function then receives one class that is correct, and the flag disappears from its signature.

I therefore put the two rules into free functions beside the small helpers that read a reference row. ClassFromReference takes the row, the table and the code, and returns the class. UnitsFromReference takes the row, the table, the class, the unit text and the UiPort, and returns a small struct with the unit, perunit and status. Neither touches `mx_` or any state of CatalogueBuild, so neither needs to be a member.

I considered one structure holding every MX column, with one writer shared by all the code that fills rows. That would reach much further, and it would not by itself make the unit precedence clearer, since the same assignments could simply move onto the structure. I also considered only moving the "a1" and vaccine assignments up next to the fallback. That gathers the lines but keeps the reader tracking overwrites. Early returns state the order directly: the first rule that applies gives the answer.

The order of the returns has to reproduce today's overwrites. A vaccine comes first, because its branch assigns 6 and 4 whatever the unit text gave, and its status stays 0. A table other than medicine then keeps the codes of the typed text, because neither the fallback nor the "a1" rule applies to it. For medicine, "a1" must be tested before the fallback, because today it runs last and wins. Only then does a unit of 8 lead to the class codes.

One detail is easy to lose. UnitCode and PerUnitCode log a text that is not listed, and today both run for every row filled from the reference, including vaccines whose codes are then discarded. If the vaccine rule returned before the lookups, those log lines would vanish. So both lookups run first, in a braced initializer, which C++ evaluates from left to right, and the unit message still comes before the perunit message.

Take an item found in medicine with class inj, no "a1" mark, and a unit text that is not listed. UnitCode gives 8 and PerUnitCode gives 0. Under the present lines the fallback changes these to 5 and 4, the medicine branch leaves them alone, and the row gets unit 5, perunit 4 and status 0. Under the new lines the table is neither vaccine nor anything outside medicine, the mark is not "a1", the unit is 8, and the inj rule returns 5, 4 and 0.

Now take a medicine item whose unit text is TAB and whose `oral` column is "a1". UnitCode gives 1 and PerUnitCode gives 2, so the present fallback does not run, and the switch then sets unit 2, perunit 4 and status 32. The new function returns 2, 4 and 32 as soon as it sees the mark. With an unlisted text and class oral, the present code passes through 1 and 2 on the way to the same three values. The new code never forms that intermediate pair.

The class rule keeps its conditions exactly. In medicine, a form containing 眼 gives drop, the four listed forms give topical, 注射劑 gives inj, and anything else gives oral. The material table gives material. The other two tables give operate for a six-character code whose first character is 6 to 9, and OPD otherwise. An unlisted letter with code "64001C" found in OPD is thus operate before and after. An item with a listed letter never reaches the rule, because AddItem calls it only when `kind.listed` is false.

The class must be settled before the units, because the fallback reads it, and drop in particular can only come from an unlisted letter. Settling it in AddItem before the call guarantees that order. All classes are string literals, so returning std::string_view is safe and the std::string copy in FillFromReference is no longer needed. The unit text is a temporary std::string passed as a view, which lives until the call returns, and the result holds only integers.

The medicine branch still reads `oral` for the OralTablet column, so the field is now read twice for such a row: once by the unit rule and once for the column. I accept this, because passing the mark back out would tie the unit rule to a column it does not own. The read also happens a few columns earlier than before. If the reference had no `oral` column, FieldByName would still throw kNotFound and the build would still stop.

Nothing changes for callers of BuildOrderDatabase: its signature, the values stored and the log texts are the same. The declaration of FillFromReference and its single call in AddItem must change together, since the flag goes away. The comment in the vaccine branch also has to shrink to the start date, because the codes it mentions are no longer assigned there. The explanation of "a1" moves to the rule it describes.

Tests should pin the precedence through finished MX rows, since the helpers are internal to the file. Useful cases are an "a1" medicine with a listed unit and one with an unlisted unit, both giving 2, 4 and 32, and a vaccine with an unlisted unit that gives 6 and 4 and still logs the text. An unlisted letter with an eye form and an unlisted unit should give class drop with 2 and 1. A material row with an unlisted unit should keep 8 and 0, which shows that the fallback stays limited to medicine.

@@ -213,6 +213,51 @@
   return std::string(Trim(rs.FieldByName(column).AsText()));
 }
 
+// The class an item of an unlisted letter takes from its reference row. The medicine table decides
+// by dosage form, the material table gives material, and any other table gives operate for a
+// six-character code beginning with 6 to 9.
+std::string_view ClassFromReference(const data::Recordset& ref, RefTable table,
+                                    std::string_view code) {
+  if (table == RefTable::kMaterial) return "material";
+  if (table != RefTable::kMedicine) {
+    return code.size() == 6 && code.front() >= '6' && code.front() <= '9' ? "operate" : "OPD";
+  }
+  const std::string form = TrimmedOf(ref, "DXTYPE");
+  if (form.find("眼"_b5) != std::string::npos) return "drop";
+  if (form == "鼻用噴液劑"_b5 || form == "外用液劑"_b5 || form == "口內膏"_b5 ||
+      form == "栓劑"_b5) {
+    return "topical";
+  }
+  return form == "注射劑"_b5 ? "inj" : "oral";
+}
+
+// The codes of columns unit, perunit and status of an MX row.
+struct RowUnits {
+  int unit;
+  int perunit;
+  int status;
+};
+
+// The unit codes of an item found in the reference; the first rule that applies decides.
+RowUnits UnitsFromReference(const data::Recordset& ref, RefTable table, std::string_view row_class,
+                            std::string_view unit_text, common::UiPort& ui) {
+  // Both lookups run for every table, because they log a text that is not listed.
+  const RowUnits typed = {UnitCode(unit_text, ui), PerUnitCode(unit_text, ui), 0};
+  // A vaccine always gets unit 6 and perunit 4, whatever its unit text gave.
+  if (table == RefTable::kVaccine) return {6, 4, 0};
+  if (table != RefTable::kMedicine) return typed;
+  // An oral mark of "a1" goes before the unit text and the class.
+  if (TrimmedOf(ref, "oral") == "a1") return {2, 4, 32};
+  // A unit that gave 8, being unlisted or a count unit, falls back to the codes of the class.
+  // "drop" arises only for unlisted letters.
+  if (typed.unit != 8) return typed;
+  if (row_class == "oral") return {1, 2, 0};
+  if (row_class == "drop") return {2, 1, 0};
+  if (row_class == "inj") return {5, 4, 0};
+  if (row_class == "topical") return {3, 1, 0};
+  return typed;
+}
+
 // Column indexes of DRUG.DBF.
 struct DrugFields {
   explicit DrugFields(const data::DbfTable& t)
@@ -257,7 +302,7 @@
   std::string Field(std::size_t index) const { return std::string(Trim(drug_.View(index))); }
   void AddItem();
   void FillFromReference(const data::Recordset& ref, RefTable table, std::string_view item_class,
-                         bool kind_listed, const std::string& name, const std::string& code);
+                         const std::string& name, const std::string& code);
   void FillSelfPay(std::string_view item_class, const std::string& name);
   void SetUsage();
 
@@ -383,7 +428,9 @@
   }
   if (HasCodeOfItem(code) && ref != nullptr) {
     ++nhi_found_;
-    FillFromReference(*ref, table, item_class, kind.listed, name, code);
+    // Only an unlisted letter takes its class from the reference row.
+    if (!kind.listed) item_class = ClassFromReference(*ref, table, code);
+    FillFromReference(*ref, table, item_class, name, code);
   } else {
     if (HasCodeOfItem(code)) {
       ++nhi_missing_;
@@ -395,36 +442,12 @@
 }
 
 void CatalogueBuild::FillFromReference(const data::Recordset& ref, RefTable table,
-                                       std::string_view item_class, bool kind_listed,
-                                       const std::string& name, const std::string& code) {
-  std::string row_class(item_class);
-  // Only an unlisted letter takes its class from the reference row. The medicine table decides by
-  // dosage form, the material table gives material, and any other table gives operate for a
-  // six-character code beginning with 6 to 9.
-  if (!kind_listed) {
-    if (table == RefTable::kMedicine) {
-      const std::string form = TrimmedOf(ref, "DXTYPE");
-      if (form.find("眼"_b5) != std::string::npos) {
-        row_class = "drop";
-      } else if (form == "鼻用噴液劑"_b5 || form == "外用液劑"_b5 || form == "口內膏"_b5 ||
-                 form == "栓劑"_b5) {
-        row_class = "topical";
-      } else if (form == "注射劑"_b5) {
-        row_class = "inj";
-      } else {
-        row_class = "oral";
-      }
-    } else if (table == RefTable::kMaterial) {
-      row_class = "material";
-    } else {
-      row_class =
-          code.size() == 6 && code.front() >= '6' && code.front() <= '9' ? "operate" : "OPD";
-    }
-  }
+                                       std::string_view item_class, const std::string& name,
+                                       const std::string& code) {
   // Material and vaccine rows take their Chinese name from the source record, not from the
   // reference.
   const bool named_by_source = table == RefTable::kMaterial || table == RefTable::kVaccine;
-  mx_.SetText("class", row_class);
+  mx_.SetText("class", item_class);
   mx_.SetText("Sname", name);
   mx_.SetText("Cname", named_by_source ? name : TextOf(ref, "Cname"));
   mx_.SetText("Aname", TrimmedOf(ref, table == RefTable::kMaterial ? "OBJECTNAME" : "ENAME"));
@@ -435,27 +458,7 @@
   mx_.SetText("INSUcode", code);
   mx_.SetInteger("common", -1);
 
-  const std::string unit_text = Field(f_.unit);
-  int unit = UnitCode(unit_text, ui_);
-  int perunit = PerUnitCode(unit_text, ui_);
-  // A unit that gave 8, being unlisted or a count unit, falls back to the codes of the class for a
-  // medicine row. "drop" arises only for unlisted letters.
-  if (unit == 8 && table == RefTable::kMedicine) {
-    if (row_class == "oral") {
-      unit = 1;
-      perunit = 2;
-    } else if (row_class == "drop") {
-      unit = 2;
-      perunit = 1;
-    } else if (row_class == "inj") {
-      unit = 5;
-      perunit = 4;
-    } else if (row_class == "topical") {
-      unit = 3;
-      perunit = 1;
-    }
-  }
-  int status = 0;
+  const RowUnits units = UnitsFromReference(ref, table, item_class, Field(f_.unit), ui_);
   mx_.SetText("Ocode", "");
   mx_.SetText("Scode", "");
   mx_.SetText("indication", "");
@@ -465,13 +468,6 @@
   switch (table) {
     case RefTable::kMedicine: {
       const std::string oral = TrimmedOf(ref, "oral");
-      // An oral mark of "a1" runs after the fallback and overrides it, giving status 32, unit 2
-      // and perunit 4.
-      if (oral == "a1") {
-        status = 32;
-        perunit = 4;
-        unit = 2;
-      }
       mx_.SetText("content", TrimmedOf(ref, "content"));
       mx_.SetBoolean("IsComPlex", TrimmedOf(ref, "complex") == "Y");
       mx_.SetText("OralTablet", oral);
@@ -483,10 +479,7 @@
       break;
     }
     case RefTable::kVaccine:
-      // A vaccine always gets unit 6 and perunit 4, whatever its unit text gave. Its Gregorian
-      // start date becomes ROC text, or empty when it is not eight characters.
-      perunit = 4;
-      unit = 6;
+      // The Gregorian start date becomes ROC text, or empty when it is not eight characters.
       mx_.SetText("content", "");
       mx_.SetBoolean("IsComPlex", false);
       mx_.SetText("OralTablet", "");
@@ -516,9 +509,9 @@
       break;
     }
   }
-  mx_.SetInteger("unit", unit);
-  mx_.SetInteger("perunit", perunit);
-  mx_.SetInteger("status", status);
+  mx_.SetInteger("unit", units.unit);
+  mx_.SetInteger("perunit", units.perunit);
+  mx_.SetInteger("status", units.status);
   SetUsage();
   mx_.SetText("ChangetoMXname", "");
   // This stores the record's date3 for the comparison in AddItem when the same code comes again.
